The season pass benchmark times one whole opening on a track of 100 levels. A slower result does not say whether loading the screen, handling the information reply or releasing the screen got slower, nor whether the cost grows with the track. Report the real time of those three steps for each opening, and run the benchmark on tracks of 20 and 60 levels as well as 100, with the track length in the result names. The run must also fail as soon as any opening does not build its full track; today a later failure can go unnoticed.

The loop in BM_OpenSeasonPass does three quite different things in one timed iteration. It loads View_Season, hands the information packet to Network::OnSocket, and then releases the view and drains the host. The library reports only the sum. If that sum grows, I have to bring in a profiler or rewrite the loop locally just to learn which of the three steps is responsible.

The second gap is the fixed size. HundredLevels writes 100 awards and sets the season's last award id to 100, Information puts the player at level 50, and the final check compares with 100. One size cannot separate a fixed cost of opening the screen from a cost per cell, which matters for a screen whose main work is probably building one cell per level.

The third weakness is in the check itself. The variable cells lives outside the loop and is assigned only when FindScreen returns a screen. Suppose the first opening builds 100 cells and the second one finds no screen. Under the present lines cells still holds 100 after the loop, the comparison passes, and the average includes an opening that did not do the work. The same happens when a middle opening builds too few cells and the last one is right, because only the last value is compared.

For the steps I read a steady clock around each one and add the difference to a running total in microseconds. The totals become the counters load_us, reply_us and release_us with kAvgIterations, so the library divides them by the iteration count and each figure is per opening. Separate benchmarks with PauseTiming and ResumeTiming are the obvious alternative, but each of them would still have to perform the other two steps untimed, and the parts would come from different runs than the whole. With counters, the parts and the total describe the same openings. The price is six clock reads per opening, which should be negligible for work reported in microseconds.

The three counters do not add up exactly to the library's time, and that is intended. Building the fresh packet and looking up the screen to count its cells stay inside the iteration, as they are now, but they belong to none of the steps. Drain is counted with the release, because the comment there says that the released screen object goes only after the host call. Leaving it out would hide the destruction of the screen.

For the track length I pass levels through the setup and the packet instead of keeping constants. At 100 levels the data must be what it is today, so that the longest run remains comparable: PlayerSeasonLv is levels / 2, which is 50, and the claimed list has levels / 2 entries, which is again 50, with iRank running from 1 to 25. At 20 levels the awards have ids 1 to 20, the last award id is 20, the player is at level 10, and the ten claimed entries cover ranks 1 to 5. At 60 levels the player is at level 30 and the 30 entries cover ranks 1 to 15.

Working this out shows that the opening comment is inaccurate. It speaks of half the track being claimed, but there are two entries per rank, so 50 entries cover the first 25 of 100 levels, which is a quarter of the rewards. I correct the comment and leave the data alone, since changing the claims would shift the 100-level figure for no good reason. All three chosen lengths are divisible by four, so the quarter is exact in each case and no level ends up with only one of its two rewards claimed.

The check moves into the loop and compares with the length of the current run. A missing screen now counts as 0 cells, so the second opening in the example above gives 0 against 100 and the run is skipped with the existing message, "the track was not built". SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I do the comparison after the release and the drain, so that a failed opening is still closed properly before the host and the client are destroyed.

The visible consequence is the name. With an argument the library appends it, so the result BM_OpenSeasonPass becomes BM_OpenSeasonPass/levels:100, with siblings for 20 and 60. Anything that compares results by exact name has to use the new one, whereas a filter on the plain prefix still matches all three. I name the argument because a bare /20 in the output would not explain itself. The cells counter stays and should equal the number in the name.

There is no separate test to write, since the benchmark verifies its own premise. What should be checked on a run is that all three lengths finish without the skip message and that cells reads 20, 60 and 100. The one assumption is that the screen takes its length from the season's award range at the shorter sizes too. That is probably so, because the present setup already has to set that range to get 100 cells, and if it is wrong the check says so at the first opening.

@@ -1,7 +1,10 @@
-// Opening the season pass on a season of 100 levels: the screen, its information reply with
-// half the track claimed, the 100 cells with their rewards, locks and marks, the scroll and
-// the selection, then the release. Real time per opening, on one started client.
+// Opening the season pass on seasons of 20, 60 and 100 levels: the screen, its information
+// reply with a quarter of the rewards claimed, the cells with their rewards, locks and marks,
+// the scroll and the selection, then the release. Real time per opening, on one started client;
+// the counters load_us, reply_us and release_us give the real time of its three steps.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Common/Protocal.h"
 #include "Data/Tables.h"
@@ -30,11 +33,11 @@
   sim::UseSeasonPrefabs(host);
 }
 
-// Season 1 with a track of 100 levels, a reward of each kind on every level.
-void HundredLevels() {
+// Season 1 with a track of that many levels, a reward of each kind on every level.
+void SetTrack(int32_t levels) {
   auto& tables = paddock::Tables::Get();
   auto awards = std::make_shared<pb::season_award_ARRAY>();
-  for (int32_t id = 1; id <= 100; ++id) {
+  for (int32_t id = 1; id <= levels; ++id) {
     auto* r = awards->add_items();
     r->set_id(id);
     r->set_icommonaward(id % 2 ? 2 : 3);
@@ -45,20 +48,21 @@
   auto times = std::make_shared<pb::season_time_ARRAY>();
   for (const auto& e : tables.Data_season_time) *times->add_items() = *e.row;
   times->mutable_items(0)->set_istartawardid(1);
-  times->mutable_items(0)->set_ioverawardid(100);
+  times->mutable_items(0)->set_ioverawardid(levels);
   tables.Data_season_time = paddock::TableLoader::SetAssetBundleDataKey<int32_t>(
       std::shared_ptr<const pb::season_time_ARRAY>(times), "id");
 }
 
-host::NetPacketPtr Information() {
+// The player halfway along the track, both rewards claimed on its first quarter.
+host::NetPacketPtr Information(int32_t levels) {
   auto p = host::NetPacket::New();
   p->protocolMain = P::MAIN_SEASON;
   p->protocolSub = P::SEASON_INFORMATION_OK;
-  p->SetFieldInt("PlayerSeasonLv", 50);
+  p->SetFieldInt("PlayerSeasonLv", levels / 2);
   p->SetFieldInt("PlayerSeasonExp", 40);
   p->SetField("SeasonTickets", true);
   host::ValueList claimed;
-  for (int64_t i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < levels / 2; ++i) {
     auto e = host::NetPacket::New();
     e->SetFieldInt("iRank", i / 2 + 1);
     e->SetFieldInt("Index", i % 2);
@@ -70,24 +74,54 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Real time since `from`, in microseconds.
+double MicrosSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
 void BM_OpenSeasonPass(benchmark::State& state) {
+  const auto levels = static_cast<int32_t>(state.range(0));
   sim::Host host;
   paddock::Client client(host);
   StartUp(host);
-  HundredLevels();
+  SetTrack(levels);
   size_t cells = 0;
+  double load = 0, reply = 0, release = 0;  // microseconds over all openings
   for (auto _ : state) {
+    auto from = Clock::now();
     auto view = paddock::GameLib::LoadView("View_Season");
-    auto packet = Information();  // a fresh packet: an offered one is not offered again
+    load += MicrosSince(from);
+
+    auto packet = Information(levels);  // a fresh packet: an offered one is not offered again
+    from = Clock::now();
     paddock::Network::OnSocket(P::MAIN_SEASON, packet);
-    if (auto* pass = paddock::GameLib::FindScreen<paddock::SeasonBLL>("View_Season"))
-      cells = pass->state()->cells.size();
+    reply += MicrosSince(from);
+
+    auto* pass = paddock::GameLib::FindScreen<paddock::SeasonBLL>("View_Season");
+    cells = pass ? pass->state()->cells.size() : 0;
+
+    from = Clock::now();
     paddock::GameLib::ReleaseView(view);
     host.Drain();  // the released screen object goes after the host call
+    release += MicrosSince(from);
+
+    if (cells != static_cast<size_t>(levels)) {
+      state.SkipWithError("the track was not built");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(cells);
-  if (cells != 100) state.SkipWithError("the track was not built");
+  state.counters["load_us"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["reply_us"] = benchmark::Counter(reply, benchmark::Counter::kAvgIterations);
+  state.counters["release_us"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenSeasonPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSeasonPass)
+    ->ArgName("levels")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
